When designing a golden model goes wrong, the failure is hard to trace and can end the whole test program. A missing or unusable temporary directory throws out of the design thread instead of being reported in `problems`. A failed SaveResults is reported again as a block of the wrong size, without the model's name. A refused query is written out as zeros, as if it were a result, and a refused input is blamed on the design run. Each of these should give a clear problem naming the model and, where the library showed a message, that message. Output for models that succeed must stay exactly as it is.

The golden tests rely on three outputs: the serialized text, the status tally and the `problems` list. The interface of this code promises that a refused input or a run that does not complete goes to `problems`. I want to check that promise on the failure paths, because the success path is pinned by exact bit patterns while the failure paths are pinned by nothing.

The worst case is in `SaveBlock`. It calls `std::filesystem::temp_directory_path()` and then `std::filesystem::remove(path)` twice, always in the overloads that throw. `DesignAndSerialize` runs each model on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. So a file system problem does not become an entry in `problems`. It kills the test program, along with every other test that would have run in it.

A concrete input is `TMPDIR` pointing to a directory that does not exist. Under the present lines, `temp_directory_path()` throws `filesystem_error` before SaveResults is even called, nothing in `SaveBlock` catches it, and the process aborts. Under the new lines, the `std::error_code` overload sets `error`, and `problems` receives "si-wall: no directory for the results block: " followed by the system's own message. The query text collected before that point is still returned.

The second weakness is what happens when SaveResults itself fails. The code pushes "SaveResults failed" and then carries on to open and read the file anyway. If no file was written, the block is empty, and `DescribeBlock` receives it as if it were genuine. The text gains a "block length 0" line, and a second problem says that the results block is 0 bytes where more were expected. That second problem is only a consequence of the first, yet it reads like a separate fault in the file layout.

It also does not say which model it concerns. The text starts with "results block is " and has no name in front, although several models are designed in one test and their problems share one list. Passing the model's name into `DescribeBlock` brings this message into line with the others, which all begin with the name and a colon.

For `SaveBlock` I prefer returning `std::optional` to returning an empty vector. An empty vector is what a zero-byte file gives, and that is a real layout fault which the size check should still report. With `std::nullopt`, "there is no block, and the reason is already in `problems`" is distinct from "there is a block and it is wrong", so the caller describes only a block that exists. The two halves of the old condition are also worth separating: a refused call has a message box text to quote, while a wrong offset has a number to quote.

Another way would be a catch-all around the thread's function that turns any exception into a problem. It would stop the abort, but the function's return value would be lost, so the query lines would vanish with it, and the entry would have less context. The file system calls are the ones here that fail for ordinary reasons, so handling them where they are made gives the better report. Running out of memory would still end the program, and I accept that.

Cleanup has to hold on the new paths too. A SaveResults call that fails halfway may leave a file behind, so the removal at the end must be reached after a failed save, a wrong offset and a failed open alike. I therefore record those failures in an if/else chain and do not return early from it. Declaring the `std::ifstream` inside the chain also closes it before the file is removed. If this last removal fails, I report it but still return the block, since the bytes already read are good.

The removal before saving deserves the opposite treatment. If a stale file of that name cannot be removed, SaveResults could write into an existing file, and whatever came back would be misleading. So that failure ends `SaveBlock` with a problem that names the path.

The third weakness is in `QueryAll`. The outputs in `o` are filled with zeros before each query, `refused` adds up the return values, and the line is then composed whether or not the query succeeded. The interface writes outputs only on success, so a refused query is printed as a result made of zeros. The loop probably goes on to record the status bytes in `tally` as well, and status 0 is `OSTREL_STATUS_DESIGN_PASS`, so a refusal would count as a design that passed.

Take a model "si-wall" in which only the query for plate 4 is refused. At present its line is "plate 4" followed by zeros, and the problem is "si-wall: 1 queries refused", with no hint of which one. With the new lines the text says "plate 4 refused", the `continue` skips the rest of the loop body so no status is taken from `o`, and the problem reads "si-wall: 1 queries refused, first plate 4: " plus the text of the message box. I name only the first refusal, because one cause may well refuse very many queries and a full list would bury the useful part.

The last case is a refused input. Every refusal shows a message box, so `capture.count()` is already above zero before the run starts. The present condition tests that count only after calling `clsDesignCSA94_RunDesign`, and then it says the design run did not complete, even if the run went through. Checking the count first separates the two cases: the design is not run, and the problem says that an input was refused and quotes the first message. The count stays in the run's own condition, because a box shown during the run is still a failure. In both versions the text returned for such a model stops before the query lines.

The main constraint is that nothing may move on the success path. When no call is refused, each query line is put together from the same prefix, number and values, and the block is the same bytes read the same way and described by the same lines. The zero fill before each query stays, since removing it could alter what is printed for an output that a successful query leaves unwritten. The callers of `DesignAndSerialize`, `SendModel` and `LoadAnalysis` are not affected, since those signatures do not change; the changed helpers are all internal to this code.

The existing golden comparison should pin that, because it compares the complete text. For the failure paths, a useful test would set `TMPDIR` to a missing directory, call `DesignAndSerialize`, and expect one problem starting with the model's name and a text that still holds the query lines but no "block length" line. A second one could design a model with one invalid property and expect the "design not run" entry after the count of refused inputs. Both need only the public functions.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -265,6 +267,7 @@
 // The saved block: its hash, then one hash per field array, so that a
 // difference in the 64-bit values (which the queries narrow) is located.
 std::string DescribeBlock(const std::vector<uint8_t>& block, const std::array<int, 3>& counts,
+                          const std::string& modelName,
                           std::vector<std::string>& problems) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "block length %zu hash %016" PRIx64 "\n", block.size(),
@@ -281,8 +284,8 @@
     }
   }
   if (block.size() != expected) {
-    problems.push_back("results block is " + std::to_string(block.size()) + " bytes, expected " +
-                       std::to_string(expected));
+    problems.push_back(modelName + ": results block is " + std::to_string(block.size()) +
+                       " bytes, expected " + std::to_string(expected));
     return out;
   }
   const char* const groups[] = {"node", "plate", "stiffener"};
@@ -297,25 +300,48 @@
   return out;
 }
 
-std::vector<uint8_t> SaveBlock(clsDesignCSA94* obj, const std::string& modelName,
-                               std::vector<std::string>& problems) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ostrel-golden-" + std::to_string(getpid()) + "-" + modelName + ".bin");
-  std::filesystem::remove(path);
+// The block SaveResults writes, by way of a temporary file. Nothing is
+// returned when there is no block to describe; the reason is then in
+// `problems`. The filesystem calls report through an error_code: an exception
+// leaving the design's thread would end the whole test program.
+std::optional<std::vector<uint8_t>> SaveBlock(clsDesignCSA94* obj, const std::string& modelName,
+                                              const test::MessageCapture& capture,
+                                              std::vector<std::string>& problems) {
+  const auto fail = [&](const std::string& what) {
+    problems.push_back(modelName + ": " + what);
+    return std::nullopt;
+  };
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) return fail("no directory for the results block: " + error.message());
+  const auto path =
+      directory / ("ostrel-golden-" + std::to_string(getpid()) + "-" + modelName + ".bin");
+  std::filesystem::remove(path, error);
+  if (error) return fail("cannot remove old " + path.string() + ": " + error.message());
+
+  std::optional<std::vector<uint8_t>> block;
   int32_t offset = 0;
-  if (clsDesignCSA94_SaveResults(obj, path.c_str(), &offset) != 0 || offset != 1) {
-    problems.push_back(modelName + ": SaveResults failed");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
+  if (clsDesignCSA94_SaveResults(obj, path.c_str(), &offset) != 0) {
+    fail("SaveResults failed: " + capture.last());
+  } else if (offset != 1) {
+    fail("SaveResults gave offset " + std::to_string(offset) + ", expected 1");
+  } else if (std::ifstream in(path, std::ios::binary); !in) {
+    fail("cannot open the saved results " + path.string());
+  } else {
+    block.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Also after a failed save, which may have left part of a file.
+  std::filesystem::remove(path, error);
+  if (error) fail("cannot remove " + path.string() + ": " + error.message());
   return block;
 }
 
 // Every query output of every node and element, one line per query: the
 // outputs in argument order, tags between them as the format says ('f' a
-// float, 'i' and 'b' a 16-bit and an 8-bit integer, x y z a tag).
-std::string QueryAll(clsDesignCSA94* obj, const GoldenModel& m, StatusTally& tally,
+// float, 'i' and 'b' a 16-bit and an 8-bit integer, x y z a tag). The line of
+// a refused query says so instead, and its status is not tallied.
+std::string QueryAll(clsDesignCSA94* obj, const GoldenModel& m,
+                     const test::MessageCapture& capture, StatusTally& tally,
                      std::vector<std::string>& problems) {
   const char* const kLine[6][2] = {{"node ", "fifififififi"},   {"plate ", "bxffffibyffffib"},
                                    {"sflex ", "ffifffb"},       {"sshear ", "yfiffffzfiffffb"},
@@ -323,13 +349,20 @@
   const int counts[6] = {m.nodes, int(m.plates.size()), int(m.stiffeners.size())};
   std::string out;
   int refused = 0;
+  std::string firstRefused;  // the query and the message it showed
   for (int group : {0, 1, 2}) {
     for (int32_t n = 1; n <= counts[group]; ++n) {
       for (int k = group == 2 ? 2 : group; k <= (group == 2 ? 5 : group); ++k) {
         test::QueryOut o;
         std::fill(o.f, o.f + 12, 0.0f), std::fill(o.i, o.i + 6, 0), std::fill(o.b, o.b + 3, 0);
-        refused += test::Query(obj, k, n, o);
-        out += kLine[k][0] + std::to_string(n);
+        const std::string item = kLine[k][0] + std::to_string(n);
+        out += item;
+        if (test::Query(obj, k, n, o) != 0) {
+          // The zeros in `o` are no result, and status 0 would read as a pass.
+          if (refused++ == 0) firstRefused = item + ": " + capture.last();
+          out += " refused\n";
+          continue;
+        }
         const float* f = o.f;
         const int16_t* i = o.i;
         const uint8_t* b = o.b;
@@ -346,7 +379,8 @@
     }
   }
   if (refused != 0)
-    problems.push_back(m.name + ": " + std::to_string(refused) + " queries refused");
+    problems.push_back(m.name + ": " + std::to_string(refused) + " queries refused, first " +
+                       firstRefused);
   return out;
 }
 
@@ -366,12 +400,17 @@
   for (uint8_t t : m.comboTypes) out += t == 1 ? 'U' : 'S';
   out += '\n';
   uint8_t done = 0;
-  if (clsDesignCSA94_RunDesign(obj) != 0 || clsDesignCSA94_DesignDone(obj, &done) != 0 ||
-      done != 1 || capture.count() != 0) {
+  if (capture.count() != 0) {
+    // A message box before the run comes from the input, not from the design.
+    problems.push_back(m.name + ": design not run, an input was refused: " +
+                       capture.texts().front());
+  } else if (clsDesignCSA94_RunDesign(obj) != 0 || clsDesignCSA94_DesignDone(obj, &done) != 0 ||
+             done != 1 || capture.count() != 0) {
     problems.push_back(m.name + ": design run did not complete: " + capture.last());
   } else {
-    out += QueryAll(obj, m, tally, problems);
-    out += DescribeBlock(SaveBlock(obj, m.name, problems), counts, problems);
+    out += QueryAll(obj, m, capture, tally, problems);
+    if (const auto block = SaveBlock(obj, m.name, capture, problems))
+      out += DescribeBlock(*block, counts, m.name, problems);
   }
   clsDesignCSA94_Release(obj);
   return out;
